The connection file test can pass without testing what its rows describe. If the temporary folder cannot be created, or the content is not fully written, a row expecting a refusal still passes. For an accepted file only the database name is compared, and no row reads a file that names a PostgreSQL server. The unreachable server test never confirms which address it tries. Make failed preparation fail the test, compare engine, host, port and database name for accepted files, and cover an empty file, server files with one and two lines, and a missing final line end.

The weakness is in how missingOrShortFileIsRefused prepares its input. It creates a QTemporaryDir, writes content into sql.dat when present is true, and then compares s.has_value() and error.isEmpty() with accepted. The only step of that preparation it checks is f.open. Three of its four rows expect a refusal, and a refusal is also what a failed preparation tends to produce, so such a failure can look like success.

The "one line" row shows this. Its content is "(embedded)\n", which is 11 bytes, and accepted is false. Suppose the file opens but nothing reaches the disk. The present lines ignore the result of f.write(content), so fromSqlDat reads an empty file, most likely returns nullopt and fills error. Both comparisons hold and the row passes, although its single line has never been read. With the write result compared, a write that returns -1 is reported as -1 against 11, and the test stops before it reads any settings.

Comparing the return value of write is not enough on its own. QFile buffers, so write can accept all 11 bytes and the real failure only appears when the buffer is flushed. At present that happens as the QFile object goes out of scope, where nobody sees the result. I therefore flush explicitly inside the block and verify that call, with errorString() as the failure text. The comment that credits the end of the block with flushing has to change too, because the end of the block then only closes the file.

The "missing" row has a similar problem one step earlier. It writes nothing, so it never reaches the check on f.open. If the temporary folder cannot be created, dir.filePath gives an empty path, fromSqlDat probably refuses that as well, and the row passes without a usable folder ever having existed. Verifying dir.isValid() right after construction closes this for every row. I also compare QFile::exists(path) with present after the block, because the present column claims to tell a file that does not exist from one that holds too little. That claim is then checked before the settings are read.

The accepted side is too thin as well. The "two lines, CRLF" row compares only s->database, and it compares it with a fixed shop.db inside the folder. If the file reader produced the right path but put the text "(embedded)" into host, this test would not notice. Since the expected name is hard-coded in the body, a row for a PostgreSQL server cannot be added either: its database is plain shop, and the body would demand shop.db in the temporary folder. I move the expectations into the columns engine, host, port and name, which are the same four that the test of fromLines uses.

The name column needs one rule, because the temporary folder is not known when the data function runs. For an embedded database the row holds the file name and the body resolves it with dir.filePath(name). For PostgreSQL the body uses name unchanged, since a database name is not a path. The choice depends on the engine the row expects, not on the engine in s. Otherwise a wrong engine could also select the wrong expectation, although the engine comparison just before it would already have failed.

Rows that are refused have no settings to compare. They still fill the four new columns, with zeros and empty strings, because every row of a Qt test table should supply all its columns. I fetch those columns only inside the if (s) block, so these fillers are never read as expectations. A second test function for accepted files would avoid the fillers, but it would repeat the folder and file preparation that I am trying to make reliable in one place.

The new server row uses "db.shop.local:5433\r\nshop\r\n" and expects PostgreSQL, host db.shop.local, port 5433 and database shop. It places a carriage return directly after the port number and passes through the file reader, so it pins down that neither the port nor the name is damaged by CRLF line ends. ConnectionSettings documents any server other than the embedded marker as a PostgreSQL host with an optional port, so the expectation follows from the interface.

The remaining new rows cover the boundary of two lines. An empty file and a file with only "db.shop.local:5433\n" both hold fewer than two lines, which fromSqlDat documents as a reason to return nullopt. The opposite side is "(embedded)\nshop.db" without a final line end. It has two lines and must be accepted, which is worth a row because a file typed by hand easily ends that way. I do not compare the error texts, since their wording is not part of what this test promises.

unreachableServerThrowsConnectionError also takes its input on trust. It builds settings from "127.0.0.1:1" and expects Database::open to throw. If the port were dropped and the default of 5432 kept, the attempt could reach a server running on the developer's machine and be refused there for an unrelated reason, such as an unknown database. I compare the engine, the host and port 1 before the try block, so the failure belongs to the address the test intends. The catch clause and its isConnectionLost() check stay as they are.

Two small things go along with this. The test uses QFile without including its header, which probably works only because QTemporaryDir brings it in, so I include QFile directly now that the test relies on it more. The comment above the class also says that one of the parsing tests needs a temporary folder, because an unusable folder now fails that test. Nothing here asks the program for new behaviour.

@@ -1,13 +1,14 @@
 // Reading the connection file and choosing the engine.
 #include "database/Database.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kovira;
 
-// No running server is needed: two tests only parse settings, and the last one expects the
-// connection to fail.
+// No running server is needed: two tests only parse settings, one of them from a file it writes
+// to a temporary folder, and the last one expects the connection to fail.
 class TestConnection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,11 +54,24 @@
         // Tells a file that doesn't exist from one that does but holds too little.
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("missing") << QByteArray() << false << false;
-        QTest::newRow("one line") << QByteArray("(embedded)\n") << true << false;
+        // What an accepted file has to give. A refused file gives no settings, so its row only
+        // fills these columns and the test doesn't read them.
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        // For an embedded database, the file name inside the folder of the connection file.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QByteArray() << false << false << 0 << "" << 0 << "";
+        QTest::newRow("empty file") << QByteArray("") << true << false << 0 << "" << 0 << "";
+        QTest::newRow("one line") << QByteArray("(embedded)\n") << true << false << 0 << "" << 0 << "";
+        QTest::newRow("one line, server") << QByteArray("db.shop.local:5433\n") << true << false << 0 << "" << 0 << "";
         // The second line is there but empty, which is refused just like a missing one.
-        QTest::newRow("empty database line") << QByteArray("(embedded)\n\n") << true << false;
-        QTest::newRow("two lines, CRLF") << QByteArray("(embedded)\r\nshop.db\r\n") << true << true;
+        QTest::newRow("empty database line") << QByteArray("(embedded)\n\n") << true << false << 0 << "" << 0 << "";
+        QTest::newRow("two lines, CRLF") << QByteArray("(embedded)\r\nshop.db\r\n") << true << true << int(Engine::SQLite) << "" << 5432 << "shop.db";
+        // Here the carriage return directly follows the port number.
+        QTest::newRow("two lines, CRLF, server") << QByteArray("db.shop.local:5433\r\nshop\r\n") << true << true << int(Engine::PostgreSQL) << "db.shop.local" << 5433 << "shop";
+        // The last line counts even when nothing ends it.
+        QTest::newRow("two lines, no final line end") << QByteArray("(embedded)\nshop.db") << true << true << int(Engine::SQLite) << "" << 5432 << "shop.db";
     }
 
     // Settings and error text exclude each other: a refusal must fill error, and an accepted file
@@ -70,27 +84,47 @@
         // Each data row gets a fresh folder, so the "missing" row can't find a file written by
         // another.
         QTemporaryDir dir;
+        // Without a folder the "missing" row would be refused for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("sql.dat"));
-        // The file object ends with this block, which closes it and flushes the content before it
-        // is read back.
+        // The file object ends with this block, which closes it before it is read back.
         if (present) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // Content that is lost or cut short is refused too, so a row expecting a refusal
+            // would pass without its own content having been read. The write is buffered: some
+            // failures show only when it is flushed.
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
+        QCOMPARE(QFile::exists(path), present);
         QString error;
         const auto s = ConnectionSettings::fromSqlDat(path, &error);
         QCOMPARE(s.has_value(), accepted);
         QCOMPARE(error.isEmpty(), accepted);
-        // A relative database name is resolved against the folder of the connection file, not the
-        // working directory.
-        if (s)
-            QCOMPARE(s->database, dir.filePath(QStringLiteral("shop.db")));
+        if (s) {
+            QFETCH(int, engine);
+            QFETCH(QString, host);
+            QFETCH(int, port);
+            QFETCH(QString, name);
+            QCOMPARE(int(s->engine), engine);
+            QCOMPARE(s->host, host);
+            QCOMPARE(s->port, port);
+            // A relative SQLite file is resolved against the folder of the connection file, not
+            // the working directory. A PostgreSQL database name is no path and stays as written.
+            const bool embedded = engine == int(Engine::SQLite);
+            QCOMPARE(s->database, embedded ? dir.filePath(name) : name);
+        }
     }
 
     void unreachableServerThrowsConnectionError()
     {
         ConnectionSettings s = ConnectionSettings::postgres(QStringLiteral("127.0.0.1:1"), QStringLiteral("none"));
+        // With the port misread, the attempt could reach a real server on this machine and fail
+        // there for another reason.
+        QCOMPARE(int(s.engine), int(Engine::PostgreSQL));
+        QCOMPARE(s.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(s.port, 1);
         try {
             Database::open(s);
             // Reached only if open returns normally. A failed first connection has to be reported
